The grid layout test only checks the overlap between the first two patches of the first row. Overlap between rows is never checked, so a layout whose rows merely touch would pass, and for a single-column grid the overlap check does nothing. The test should check the requested overlap for every pair of neighbours, sideways and downwards, and that all patches of a grid have the same size.

`LayOutGrid` promises patches in row order, all of one size, whose neighbours share at least `overlap` pixels. The present test checks much less than that. It computes `shared` from the right edge of `patches[0]` and the left edge of `patches.at(1)`, and accepts the case if `grid.columns == 1` or if that width reaches the overlap. The second and third columns are never compared, no later row is looked at, and nothing measures a shared height. `FitPatch` likewise gets only the size of the first patch.

The other checks do not make up for this. Take `Grid{1, 2}` with an overlap of 80, and suppose the layout gave two patches of 1920 x 540, at y = 0 and y = 540. There is no gap, and the last patch ends at (1920, 1080). The overlap expectation holds as well, simply because there is one column, so it would accept rows that share 0 pixels. With the new check the shared height is 540 - 540 = 0, which is below 80, so the case fails and the trace names column 0, row 0. An object on the border between two rows is what the overlap is probably meant to protect, so this is worth pinning down.

I could add a second `shared` value for the first patch and the one below it. That would catch this example, but it would still trust one pair to speak for the whole grid. Positions have to be whole pixels, so steps between neighbours may differ by one, and a rounding mistake could show up only further along. I therefore want to walk over every cell and compare it with its right and lower neighbours. A small helper, `ExpectNeighboursShare`, keeps that walk out of the three nested loops of the test, and its own `SCOPED_TRACE` says which cell is wrong.

The edge cases are the last column, which has no right neighbour, and the last row, which has none below. Guarding each direction separately covers `Grid{1, 2}` and `Grid{6, 1}` without an exemption for the whole case. The helper also expects a right neighbour to have the same y and a lower neighbour the same x. Otherwise a shared width or height would say little, because the two patches might not lie side by side at all. I use `at` for the neighbours, so a list that is too short throws instead of being read past its end.

The old comparison of patches 0 and 1 remains part of the walk wherever there are two or more columns, so nothing it caught is lost. For `Grid{3, 2}` the single comparison becomes four sideways and three downwards. Comparing each size with that of the first patch also extends the `FitPatch` result to the whole grid, since that result depends only on the size and `side`. The comment at the top of the test has to mention both additions. The grids, overlaps and sides stay as they are, because they already include several rows and single-row and single-column grids.

@@ -45,10 +45,33 @@
   EXPECT_THAT(LayOutGrid({1, 1}, 80, 640), ElementsAre(cv::Rect(0, 0, 1920, 1080)));
 }
 
+// Checks that the patches of a grid, listed row by row, have one size, and that each shares at
+// least `overlap` pixels with the next one in its row and the next one in its column.
+void ExpectNeighboursShare(const std::vector<cv::Rect>& patches, const Grid& grid, int overlap) {
+  std::size_t index = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column, ++index) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const cv::Rect& patch = patches.at(index);
+      EXPECT_EQ(patch.size(), patches.front().size());
+      if (column + 1 < grid.columns) {
+        const cv::Rect& right = patches.at(index + 1);
+        EXPECT_EQ(right.y, patch.y);
+        EXPECT_GE(patch.br().x - right.x, overlap);
+      }
+      if (row + 1 < grid.rows) {
+        const cv::Rect& below = patches.at(index + static_cast<std::size_t>(grid.columns));
+        EXPECT_EQ(below.x, patch.x);
+        EXPECT_GE(patch.br().y - below.y, overlap);
+      }
+    }
+  }
+}
+
 TEST(LayOutGrid, LeavesNoGapSharesTheOverlapAndFillsTheSquare) {
   // Each case checks the same things. There is one patch per cell and no gap. The first patch fits
-  // whole. The last ends at the frame's corner 1920, 1080. Neighbours in a row share at least the
-  // overlap.
+  // whole, and the others have its size. The last ends at the frame's corner 1920, 1080. Neighbours
+  // in a row and in a column share at least the overlap.
   for (const int side : {64, 320, 416, 640, 1280}) {
     for (const Grid& grid : {Grid{3, 2}, Grid{2, 2}, Grid{4, 3}, Grid{1, 2}, Grid{6, 1}}) {
       for (const int overlap : {0, 1, 80, 137}) {
@@ -58,10 +81,7 @@
         EXPECT_EQ(CoverFrame(patches).gap_share, 0.0);
         EXPECT_TRUE(FitPatch(patches[0].size(), side).is_whole);
         EXPECT_EQ(patches.back().br(), cv::Point(1920, 1080));
-        // The shared width is the right edge of patch 0 minus the left edge of patch 1. It only
-        // means anything when there are two or more columns.
-        const int shared = patches[0].br().x - patches.at(1).x;
-        EXPECT_TRUE(grid.columns == 1 || shared >= overlap) << shared;
+        ExpectNeighboursShare(patches, grid, overlap);
       }
     }
   }
